Simplify the view class in the workspace document/view code. CWxView::OnCreate mixes the order in which a tab is made with the details of its sizer, its close command and its focus handling, so the steps that depend on each other are hard to pick out. The call that refreshes the main window's layer control is written out twice. OnUpdate and OnClose carry more branching than their outcomes need. Make these callbacks short and direct, with each of those details stated in one place. Tabs must open, take the focus, update and close exactly as they do today.

CWxView::OnCreate does two kinds of work at once. It fixes an order: the tab is made, SetFrame records it, the CImageWindow is created in it, the title is shown, and at the end the tab is shown and laid out. Between those steps it also spells out a sizer, the body of the kFileClose command and a wxEVT_SET_FOCUS handler. The order is what a maintainer must not disturb, and the details hide it.

The second awkwardness is plain repetition. Both OnActivateView and the first-update branch of OnUpdate call Host().UpdateLayerBar with m_window->View().Document(). The two calls mean the same thing, namely that the layer control should show the layers of this image's workspace. If the way to reach the document changed, both would have to be found and changed together.

The other two spots are smaller. After the first update, OnUpdate has exactly two outcomes: TakeNewImage succeeds and the tab's windows are shown, or the view goes to the full view. The present form expresses this with a block, a return and a trailing statement. OnClose wraps its whole teardown in if (deleteWindow), although the other case has nothing left to do but return true.

The header stays as it is, so new private members of CWxView are not available to me. File-local functions in an unnamed namespace suit this well, because everything they need is public: CWxView::Window() returns the image window, and CImageWindow offers Commands() and View(). No other file can come to depend on them, and the class keeps its interface.

I group the details by what they are for. GiveTabToImage takes the tab and the view, puts the image in a sizer that fills the tab, and binds the focus handler. Both parts say that the tab belongs to its image, so they sit together. AddCloseCommand registers kFileClose for a document. ShowLayersOf holds the call to the layer control. I also name the nested template type CWorkspaceTab, which shortens the constructor call and gives GiveTabToImage a readable parameter type.

The focus handler needs the most care. Today its lambda captures this and reads m_window each time the event arrives. That matters because OnClose sets m_window to nullptr before it calls Destroy on the frame, so a focus event can still reach a tab whose view has dropped its image, and the handler then calls e.Skip(). If the helper captured the CImageWindow pointer instead, that check would be lost. I therefore capture the view and call Window() inside the lambda, which reads the same member at the same moment. The lambda depends on the view's lifetime just as it does now.

GiveTabToImage also reads view->Window() straight away to fill the sizer, so it must run after m_window has been assigned. In OnCreate it comes after that assignment and after ShowDocumentTitle, where the sizer code stands now. The one change in order is that the focus handler is bound just before the close command is added rather than just after it. Neither step touches the other, and both still finish before frame->Show(true), so no focus event caused by showing the tab can arrive too early.

I considered going further in OnUpdate by merging the first update with the case of a new image, since both call ShowTabWindows. The first update also refreshes the layer control and sets the focus, and it must not call TakeNewImage, so a merged version would need an extra flag tested twice. Keeping the first-update block and turning the rest into an if/else is shorter and easier to check.

Take a later update, with m_initialised already true, where TakeNewImage returns true. The present lines call ShowTabWindows and return, so OnViewFullView does not run. The new lines take the if branch, call ShowTabWindows and reach the end of the function, and again OnViewFullView does not run. When TakeNewImage returns false, both versions call OnViewFullView once and leave ShowTabWindows alone. TakeNewImage is still called exactly once per update, which is important because it does work as well as answering.

For OnClose, take deleteWindow equal to false when wxView::OnClose has succeeded. Today Activate(false) runs, the block is skipped and the result is true; with the early return, Activate(false) runs and the result is true, with the frame and m_window untouched. With deleteWindow equal to true, both versions read GetFrame(), clear the frame, clear m_window, destroy the frame if there was one, and return true. The frame has to be read before SetFrame(nullptr), and I keep that order.

The layer control gets the same argument from both callers, because ShowLayersOf evaluates image->View().Document() on the pointer they pass. In the first update it still runs after ShowTabWindows and before SetFocus, and on activation it still follows OnTabShown. I leave the deferred SetFocus in OnActivateView where it is: its long comment explains a timing problem of that callback alone, and it is used only there.

Nothing here calls for different expectations in a test, and existing tests should pass as they are. A test of this area should pin down that opening a workspace leaves the image filling its tab, that focus given to the tab ends up on the image, and that kFileClose closes the document through its manager. It should also check that a later update shows the tab's windows when a new image was taken and goes to the full view otherwise, and that closing with deleteWindow true leaves Window() null. Those are the points where a slip in moving the code would appear.

@@ -18,6 +18,38 @@
 
 namespace text = res::text;
 
+namespace {
+
+// A workspace's tab: it hands the keys to its image and takes no text itself.
+using CWorkspaceTab = CTabFrame<CKeysWindow<wxDocMDIChildFrame>>;
+
+// Gives the tab to the view's image: the image fills it, and gets the focus
+// that the tab itself takes when it is shown. The handler asks the view for
+// its image each time: a closing view lets it go before the tab is gone.
+void GiveTabToImage(CWorkspaceTab* tab, const CWxView* view) {
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(view->Window(), 1, wxEXPAND);
+  tab->SetSizer(sizer);
+  tab->Bind(wxEVT_SET_FOCUS, [view](wxFocusEvent& e) {
+    if (CImageWindow* image = view->Window())
+      image->SetFocus();
+    else
+      e.Skip();
+  });
+}
+
+// The File menu's close command closes this tab's workspace, asking first about unsaved work.
+void AddCloseCommand(CImageWindow* image, wxDocument* doc) {
+  image->Commands().Add(cmd::kFileClose, [doc] {
+    if (wxDocManager* m = doc->GetDocumentManager()) m->CloseDocument(doc);
+  });
+}
+
+// The main window's layer control shows the layers of the image's workspace.
+void ShowLayersOf(CImageWindow* image) { Host().UpdateLayerBar(image->View().Document()); }
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CWxDocument, wxDocument);
 wxIMPLEMENT_DYNAMIC_CLASS(CWxView, wxView);
 
@@ -97,25 +129,12 @@
 bool CWxView::OnCreate(wxDocument* doc, long) {
   CMainFrame* parent = MainFrame();
   if (!parent) return false;
-  // The tab hands the keys to its image and takes no text itself.
-  auto* frame = new CTabFrame<CKeysWindow<wxDocMDIChildFrame>>(doc, this, parent, wxID_ANY, doc->GetUserReadableName());
+  auto* frame = new CWorkspaceTab(doc, this, parent, wxID_ANY, doc->GetUserReadableName());
   SetFrame(frame);
   m_window = new CImageWindow(frame, &static_cast<CWxDocument*>(doc)->Doc());
   ShowDocumentTitle();
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(m_window, 1, wxEXPAND);
-  frame->SetSizer(sizer);
-  // The File menu's close command closes this tab's workspace, asking first about unsaved work.
-  m_window->Commands().Add(cmd::kFileClose, [doc] {
-    if (wxDocManager* m = doc->GetDocumentManager()) m->CloseDocument(doc);
-  });
-  // The tab itself takes the focus when it is shown; it belongs to the image.
-  frame->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
-    if (m_window)
-      m_window->SetFocus();
-    else
-      e.Skip();
-  });
+  GiveTabToImage(frame, this);
+  AddCloseCommand(m_window, doc);
   frame->Show(true);
   // The tab fills the client area: the view starts at the size it has.
   frame->Layout();
@@ -125,7 +144,7 @@
 void CWxView::OnActivateView(bool activate, wxView*, wxView*) {
   if (!activate || !m_window) return;
   if (CMainFrame* f = MainFrame()) f->OnTabShown(m_window, m_window->PointerText());
-  Host().UpdateLayerBar(m_window->View().Document());
+  ShowLayersOf(m_window);
   // A tab shown is a tab to work in: the keys go to its image, once the tab
   // is the notebook's current page. The activation comes from inside the
   // notebook's page switch, and while a page is not yet its current one the
@@ -155,17 +174,16 @@
     m_initialised = true;
     m_window->View().OnInitialUpdate();
     ShowTabWindows();
-    Host().UpdateLayerBar(m_window->View().Document());
+    ShowLayersOf(m_window);
     m_window->SetFocus();
     return;
   }
   // A new workspace is made, and its view with it, before the image it was
   // made for (a mosaic, a composite, a scan) is given to it.
-  if (m_window->View().TakeNewImage()) {
+  if (m_window->View().TakeNewImage())
     ShowTabWindows();
-    return;
-  }
-  m_window->View().OnViewFullView();
+  else
+    m_window->View().OnViewFullView();
 }
 
 void CWxView::ShowTabWindows() {
@@ -187,12 +205,11 @@
 bool CWxView::OnClose(bool deleteWindow) {
   if (!wxView::OnClose(deleteWindow)) return false;
   Activate(false);
-  if (deleteWindow) {
-    wxWindow* frame = GetFrame();
-    SetFrame(nullptr);
-    m_window = nullptr;
-    if (frame) frame->Destroy();
-  }
+  if (!deleteWindow) return true;
+  wxWindow* frame = GetFrame();
+  SetFrame(nullptr);
+  m_window = nullptr;
+  if (frame) frame->Destroy();
   return true;
 }
 
